The CURVE client in the load generator opens the server's READY but ignores the metadata inside it. A DEALER client that reaches a PUB endpoint completes the handshake as if all were well, and the mismatch only shows later, as messages that go nowhere. TakeReady should return false when the metadata is cut short, or when it states a Socket-Type that cannot talk to the type we sent in INITIATE. Metadata without a Socket-Type must still be accepted, as must any server type when ours is not a standard one. The bytes we send must not change.

TakeReady ends by decrypting the READY box into plain_ and returning whether the decryption worked. That proves that the sender holds the shared key and that the bytes are intact, but nothing looks at what was decrypted. The plaintext is the server's metadata, the counterpart of the Socket-Type property that Initiate writes into its own plaintext. So the client states its socket type and then ignores the server's answer on the same subject.

This matters for a load generator because it probably reports what it measures on the connection. If it is pointed at the wrong endpoint whose key happens to be right, the handshake succeeds, and a DEALER then sends to a socket that never replies. That looks like a slow or stalled server when it is really a wrong address. The handshake is the first moment at which the client has the information to notice, so I want the refusal there.

Take a DEALER client and a server whose READY carries one property: a name length of 11, the name Socket-Type, the value length 0, 0, 0, 3 and the value PUB. That is 1 + 11 + 4 + 3 = 19 bytes of plaintext. Today the box opens and TakeReady returns true. With the check in place, the property is split into name and value, the pair DEALER and PUB is not in the table, and TakeReady returns false.

With ROUTER as the value, the length bytes are 0, 0, 0, 6 and the plaintext is 22 bytes. TakeReady returns true today and still does, because DEALER and ROUTER are a listed pair. If the value length says 60 while only the 6 bytes of ROUTER follow, the present code accepts the READY, since the box itself is valid. The new code finds fewer bytes left than the value needs and returns false.

To judge the server's type I need our own type in TakeReady, but only Initiate receives it. The natural solution would be a new member, yet the class is declared in the header, and I want this to stay inside the implementation. Adding a parameter to TakeReady is worse, because the peer in bench/zmtp_peer.cpp calls it with the body alone. It would also let the caller name a type different from the one that was sent.

The existing member plain_ can carry the type instead. It is the buffer that TakeReady decrypts into, and Initiate builds its own plaintext in a local string called plain, so plain_ holds nothing useful between INITIATE and READY. Initiate can store the socket type there just before it returns the body. TakeReady copies it into a local string before resizing the buffer. This is a double use of one member, so both places need a comment that says so.

The copy has to come before plain_.resize, because the resize and the decryption destroy the stored type. It also has to be a real copy and not a string_view, since a view would then point at the server's metadata. The type is a few bytes long and this happens once per handshake, so the cost of the copy is of no interest.

Hard-coding the check as "the server must say ROUTER" would be shorter, but Initiate takes the socket type as an argument, so the class does not promise to be a DEALER. I prefer a small table of the standard ZMTP pairs, each written once and compared in both directions. DEALER then goes with REP, DEALER and ROUTER, PUSH goes with PULL, and PUB goes with SUB and XSUB. The table is easy to compare with the protocol's own list.

A type of ours that does not occur in the table needs a decision. Refusing every server in that case would break a caller that uses a less common socket type and connects today, and the table would have no grounds for the refusal. So the pairing function remembers whether it has seen our type at all, and answers true when it has not. The same rule covers an empty type, which is what plain_ holds if TakeReady is called on a fresh object without Initiate.

The opposite case is a known type of ours and an unknown type from the server, for example DEALER against a made-up name. Here the table does have grounds: it lists what a DEALER can talk to, and the name is not among them. That is a refusal. The comparison of types is exact, and so is the comparison of the property name with Socket-Type, which is the spelling that this client sends itself.

Metadata without a Socket-Type remains acceptable, including completely empty metadata. The loop over properties then has nothing to compare, and the result is true as it is now. I could insist on the property, but that would refuse servers that work today merely because they say less, and silence is not evidence of a mismatch. Other properties are stepped over without being interpreted, because the client has no use for them.

The parsing must stay within the buffer for any lengths. The name length is one byte, so I convert it through uint8_t to keep values above 127 from turning negative. Before reading on, I check that the name and the four length bytes fit in what remains. The value length can be close to four gigabytes, so I compare it with the remaining size directly and add nothing to it, which rules out overflow. Leftover bytes that do not make a whole property count as cut short.

On the wire nothing changes. Initiate writes the same name from a shared constant, so that the sending and the reading side cannot drift apart, and the value and its length are written as before. What callers notice is that TakeReady returns false in two more situations. The peer already tests its result in the same condition as a failed send or read of a command, so the refusal takes a failure path that exists.

A test should have a small server half that boxes READY metadata of its choice under the shared key. It should pin down that DEALER accepts ROUTER and refuses PUB, and that empty metadata and an unrelated property are accepted. It should also check that a value length beyond the end is refused, as is a lone name length byte. An unlisted client type against ROUTER should still pass. A case with another property ahead of Socket-Type is useful too, because it shows that the loop advances correctly.

@@ -21,6 +21,23 @@
 constexpr std::string_view kReady = "\x05READY";
 constexpr std::string_view kMessage = "\x07MESSAGE";
 constexpr uint8_t kMore = 0x01;
+// The metadata property in which each side states its socket type.
+constexpr std::string_view kSocketTypeName = "Socket-Type";
+// The bytes that hold the length of a metadata value, high byte first.
+constexpr size_t kValueLength = 4;
+
+// The standard socket types that can talk to each other. Each pair stands here once and holds in
+// both directions.
+struct SocketPair {
+  std::string_view one;
+  std::string_view other;
+};
+constexpr SocketPair kSocketPairs[] = {
+    {"REQ", "REP"},       {"REQ", "ROUTER"},    {"DEALER", "REP"},
+    {"DEALER", "DEALER"}, {"DEALER", "ROUTER"}, {"ROUTER", "ROUTER"},
+    {"PUB", "SUB"},       {"PUB", "XSUB"},      {"XPUB", "SUB"},
+    {"XPUB", "XSUB"},     {"PUSH", "PULL"},     {"PAIR", "PAIR"},
+};
 
 // A 24-byte nonce: a 16-byte prefix and a short nonce, or an 8-byte prefix
 // and a long one.
@@ -38,6 +55,49 @@
 
 void AppendBytes(const unsigned char *data, size_t size, std::string *out) {
   out->append(reinterpret_cast<const char *>(data), size);
+}
+
+// Whether a socket of type `ours` can talk to one of type `theirs`. When the table does not list
+// `ours` at all, there is nothing to judge by and any peer will do.
+bool TypesPair(std::string_view ours, std::string_view theirs) {
+  bool listed = false;
+  for (const SocketPair &pair : kSocketPairs) {
+    if ((pair.one == ours && pair.other == theirs) || (pair.one == theirs && pair.other == ours))
+      return true;
+    listed = listed || pair.one == ours || pair.other == ours;
+  }
+  return !listed;
+}
+
+// Takes one property off the front of `metadata`: a byte of name length, the name, four bytes of
+// value length and the value. False when the metadata ends before the property does.
+bool TakeProperty(std::string_view *metadata, std::string_view *name, std::string_view *value) {
+  if (metadata->empty()) return false;
+  const size_t name_size = static_cast<uint8_t>(metadata->front());
+  metadata->remove_prefix(1);
+  if (metadata->size() < name_size + kValueLength) return false;
+  *name = metadata->substr(0, name_size);
+  metadata->remove_prefix(name_size);
+  size_t value_size = 0;
+  for (const char byte : metadata->substr(0, kValueLength))
+    value_size = (value_size << 8) | static_cast<uint8_t>(byte);
+  metadata->remove_prefix(kValueLength);
+  if (metadata->size() < value_size) return false;
+  *value = metadata->substr(0, value_size);
+  metadata->remove_prefix(value_size);
+  return true;
+}
+
+// Whether the server's metadata is whole and any socket type it states can talk to `own_type`.
+// Other properties are passed over, and a server that states no type is accepted.
+bool AcceptsMetadata(std::string_view metadata, std::string_view own_type) {
+  while (!metadata.empty()) {
+    std::string_view name;
+    std::string_view value;
+    if (!TakeProperty(&metadata, &name, &value)) return false;
+    if (name == kSocketTypeName && !TypesPair(own_type, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,9 +187,8 @@
   AppendBytes(public_, kKey, &plain);
   AppendBytes(vouch_nonce, sizeof vouch_nonce, &plain);
   AppendBytes(vouch, sizeof vouch, &plain);
-  const std::string_view name = "Socket-Type";
-  plain.push_back(static_cast<char>(name.size()));
-  plain.append(name);
+  plain.push_back(static_cast<char>(kSocketTypeName.size()));
+  plain.append(kSocketTypeName);
   // The metadata value's length is four bytes, high byte first: "DEALER" gives 0, 0, 0, 6. Only
   // the low byte is filled, so the socket type must stay under 256 bytes.
   unsigned char length[4] = {0, 0, 0, static_cast<unsigned char>(socket_type.size())};
@@ -144,9 +203,14 @@
   std::string box(kMac + plain.size(), '\0');
   crypto_box_easy_afternm(reinterpret_cast<unsigned char *>(box.data()), Bytes(plain), plain.size(),
                           nonce, shared_);
+  // TakeReady judges the server's socket type by ours. Nothing is opened into plain_ before READY
+  // comes, so it keeps our type until then.
+  plain_.assign(socket_type);
   return body + box;
 }
 
+// Besides a body that does not open, refuses metadata that is cut short and a server whose socket
+// type cannot talk to the one given to Initiate.
 bool CurveClient::TakeReady(std::string_view body) {
   if (body.size() < kReady.size() + kShortNonce + kMac || body.substr(0, kReady.size()) != kReady)
     return false;
@@ -155,10 +219,14 @@
   // READY's nonce becomes the floor that the first message must exceed.
   received_nonce_ = quillo::zmtp::ReadShortNonce(Bytes(body) + kReady.size());
   const size_t box_at = kReady.size() + kShortNonce;
+  // Our socket type, left in plain_ by Initiate; copied before the metadata overwrites it.
+  const std::string own_type = plain_;
   plain_.resize(body.size() - box_at - kMac);
-  return crypto_box_open_easy_afternm(reinterpret_cast<unsigned char *>(plain_.data()),
-                                      Bytes(body) + box_at, body.size() - box_at, nonce,
-                                      shared_) == 0;
+  if (crypto_box_open_easy_afternm(reinterpret_cast<unsigned char *>(plain_.data()),
+                                   Bytes(body) + box_at, body.size() - box_at, nonce,
+                                   shared_) != 0)
+    return false;
+  return AcceptsMetadata(plain_, own_type);
 }
 
 // Encrypts in place, with the tag ahead of the text: a 40-byte part makes 8 + 8 + 16 + 1 + 40 = 73
